When the temporary gnuplot script cannot be prepared, or gnuplot dies, the error that comes out is of the wrong kind or leaves out the cause. A missing temporary directory surfaces as a filesystem exception instead of a plot_error. A failed write names the file but not the reason, and a failure that only shows up when the file is closed goes unnoticed. A gnuplot that did not exit normally is reported with a pointer to a message it may never have printed. Please make these cases plot_errors that state what actually went wrong.

The job of this code is to turn any trouble with running gnuplot into a plot_error whose single line tells the user what went wrong. The creation step already works this way, because a failing mkstemp gives a plot_error that ends in the strerror text. The steps around it are less careful, and each of them either throws something else or drops the cause.

The first gap is the call to std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the directory named by the environment does not exist or is not a directory. With TMPDIR set to /no/such/dir, the constructor therefore throws a filesystem_error before it reaches mkstemp, and a handler for plot_error does not catch it, since the two types are only related through std::runtime_error. With the error-code overload, the same input gives a plot_error reading "cannot find a directory for the temporary gnuplot script: " followed by the system's text, probably "No such file or directory".

The second gap is in writing. write_all gives a bool, so the errno of the failed write is gone by the time the message is built. On a full disk, write returns -1 with ENOSPC, and the user reads only "cannot write the temporary gnuplot script" and a path. That path is of no help, because the file has just been removed. If write_all returns the error number instead, with 0 for success, the message can end in ": No space left on device". Reading errno later in the constructor would be more fragile, because the intervening close is free to overwrite it.

A write that returns 0 for a non-empty request needs care once the result is a number. Today n <= 0 covers it together with real errors, but such a write does not set errno. Returning errno there could give 0 and so report success for a half-written script. I return EIO for that case, so it stays a failure with a sensible text. The retry after EINTR and the resumption of a partial write at done keep working as they do now.

The result of ::close(fd) is ignored at present. Some file systems, network ones in particular, accept the writes and report a full disk or an exhausted quota only at close. Gnuplot would then be run on a truncated or empty script, and it might draw something wrong or fail with a confusing complaint. I want the close to happen in every case, but its error to count only when the write itself succeeded, so that the first cause wins. I leave out EINTR at close: the writes were already accepted, and retrying is unsafe on Linux, where the descriptor is released even then.

The cleanup on that failure path has the same weakness as the directory lookup. It calls std::filesystem::remove(path_) without an error code, so a removal that fails throws a filesystem_error in place of the plot_error about the write. The destructor already uses the quiet overload. One private member that both places call fits better than a second copy of the ignored error code, and the comment about the constructor not getting its destructor run still applies where it stands.

An alternative is to wrap the construction in run_gnuplot in a try block that catches filesystem_error and rethrows it as plot_error, as is done for study_error from run_waiting. That would fix the type, but the message would carry the library's own wording, and a failing removal would still hide the write error. It would also do nothing for the lost errno or the unchecked close. Handling each failure where it occurs is only slightly longer and keeps the wording consistent.

The last case is the status. run_waiting returns -1 when the child did not exit normally, for example when a signal killed it. The present check treats -1 like any other non-zero status and says "gnuplot failed (see its message above)", although a killed process has probably printed nothing. With a separate check for -1, the text becomes "gnuplot did not exit normally; no plot was drawn". An exit status of 1 still gives the existing text, and 0 still returns quietly, so successful plots behave exactly as before.

A test should point TMPDIR at a directory that does not exist, call run_gnuplot with any script and expect a plot_error; it has to skip when gnuplot is not installed, as the other plot tests do, and restore the variable afterwards. A second test could set TMPDIR to a regular file, which must also give a plot_error. The write and close failures are hard to provoke portably, so I would check those by reading. Any test that compares the full text of the write failure needs its expectation extended with the reason, though I think that is unlikely to exist.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "study/child_process.hpp"
@@ -25,43 +26,61 @@
 class temporary_script {
 public:
     explicit temporary_script(const std::string& script) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "resmac-study-plot-XXXXXX").string();
+        // Without an error code a missing directory would come out as a filesystem_error, not as
+        // the plot_error that run_gnuplot promises.
+        std::error_code no_directory;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(no_directory);
+        if (no_directory)
+            throw plot_error("cannot find a directory for the temporary gnuplot script: " + no_directory.message());
+        std::string pattern = (directory / "resmac-study-plot-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer.
         name.push_back('\0');
         const int fd = mkstemp(name.data());
         if (fd < 0) throw plot_error(std::string("cannot create a temporary gnuplot script: ") + std::strerror(errno));
         path_ = name.data();
-        const bool written = write_all(fd, script);
-        ::close(fd);
-        if (!written) {
+        const int error = write_and_close(fd, script);
+        if (error != 0) {
             // A destructor does not run for an object whose constructor throws, so the file has to
             // be removed here.
-            std::filesystem::remove(path_);
-            throw plot_error("cannot write the temporary gnuplot script " + path_);
+            remove_file();
+            throw plot_error("cannot write the temporary gnuplot script " + path_ + ": " + std::strerror(error));
         }
     }
-    ~temporary_script() {
-        // The overload with an error code keeps a failed removal from throwing out of the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+    ~temporary_script() { remove_file(); }
     temporary_script(const temporary_script&) = delete;
     temporary_script& operator=(const temporary_script&) = delete;
     const std::string& path() const { return path_; }
 
 private:
-    static bool write_all(int fd, const std::string& text) {
+    // The overload with an error code keeps a failed removal from throwing out of the destructor,
+    // or in place of the error that made the constructor give up.
+    void remove_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Writes the text and closes the file, whether the write succeeded or not; gives 0, or the
+    // errno of the first failure.
+    static int write_and_close(int fd, const std::string& text) {
+        int error = write_all(fd, text);
+        // Some file systems report a full disk or quota only at the close. An interrupted close
+        // is no such report, and must not be retried: the descriptor may be gone already.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        return error;
+    }
+    // Gives 0 when the whole text was written, the errno of the failed write otherwise.
+    static int write_all(int fd, const std::string& text) {
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             // An interrupted write is retried, and a partial one resumes at `done`.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return errno;
+            // A write that takes nothing sets no errno, so it is given one here.
+            if (n == 0) return EIO;
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return 0;
     }
     std::string path_;
 };
@@ -81,6 +100,9 @@
     } catch (const study_error& not_started) {
         throw plot_error(not_started.what());
     }
+    // -1 stands for a child that did not exit normally; killed by a signal, say, it may have
+    // printed no message to point at.
+    if (status == -1) throw plot_error("gnuplot did not exit normally; no plot was drawn");
     if (status != 0) throw plot_error("gnuplot failed (see its message above); no plot was drawn");
 }
 
